The report content tests repeat expensive setup for inputs they have already built. The check of the lists for the current identity lays out the whole settings section again for each row it reads. The title check assembles the users-only report twice. The choice list check builds a full configuration, user slots included, for each compatibility setting, and the tabled rows test recreates the same row labels for each decoder. Please have these tests do that work once per distinct input, so the suite stays cheap to run, with every existing expectation still checked.

These tests spend much of their effort on building inputs, and some of that building is repeated for an input that has not changed. The costly pieces are a TDecoderConfiguration, which carries 800 user slots with three strings each, and the report sections, which are vectors of QStringList rows. The saving per run is modest in absolute terms. However, the repetition buys no coverage, and it grows with each expectation or identity added in the same style.

The choice list check is the clearest case. It loops over six sample decoders and two compatibility values, and calls Decoder(decoder) inside the inner loop. That makes 12 configurations, so 9600 user slots are constructed and destroyed although the loop only compares ChoiceEntries sizes with ChoiceCount. If the configuration moves to the outer loop, there are 6 configurations and 4800 slots. The inner loop still calls SetSeries2Compatibility with 0 and then with 1, so the comparisons are the same ones. For Qor2Series3 today, the value 1 is set on a fresh configuration; afterwards it is set on one that has just been given 0, which is already the initial value of that field.

I could go further and keep a single configuration for the whole check, switching it with SetIdentity. I decide against that. The model says the default code mode list keeps its entries outside native series 3, so a QOR2 series 1 configuration that was a QOR1 series 3 a moment earlier might not have the state a fresh one has. The test would then depend on the order of the decoders. One configuration per decoder keeps each identity independent and still removes half the construction.

FollowsTheListsOfTheCurrentIdentity calls SettingsSection four times for two states of the configuration. With Egress and DefaultCodeMode both at 1 and compatibility off, one call yields "NC Level" and a second identical call yields "Toggle". After SetSeries2Compatibility(1), two more calls yield "Normally Closed" and "Enabled". Building one section before the switch and one after it gives the same four texts from two calls. The second section has to be built after the setter, because a section holds copied cell texts and would not follow the configuration. Named sections also keep the rows alive beyond a single expression, so the pointer from FindRow stays valid.

In the title check, the table already contains the {false, true, false} case, and the loop builds its content and checks the title and the section count. The test then builds exactly that content again to look at its first cell. I read the cell inside the loop instead, when user codes are chosen and settings are not. For that case the value compared is still "** No User Codes Programmed **", and ReportContent runs four times instead of five.

That move needs some care with failures. The section count is an EXPECT, so a wrong count does not stop the loop, and indexing Sections[0] on an empty vector would be undefined behaviour. I could turn the count into an ASSERT, but then one bad case would hide the ones after it. Guarding the cell check with a test for an empty vector is better: the count expectation has already failed in that situation, so nothing passes silently.

The row labels in the tabled rows test are ten fixed strings that do not depend on the parameter, yet each instance converts them to QString again. A function-local static const list is built on first use and shared by the later instances in the same process. A list at namespace scope would also work, but it would be constructed even when the test is filtered out, and it would sit away from the loop that reads it. The list is const, so no instance can affect another.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its expected value: the ten labels in their order, the four list texts, the four titles and counts with the no-codes message, and each choice list size for both compatibility values. I deliberately add no timing assertion, since it would depend on the machine and make the suite unreliable.

@@ -60,16 +60,17 @@
   if (qor2) {
     EXPECT_EQ(section.Rows[3], (QStringList{"", "Door 1", "Door 2"}));
   }
-  const QStringList labels{"Automatic Relock",
-                           "EGRESS Switch Type",
-                           "ELC Relay Type",
-                           "ELC Relay Time",
-                           "Door Input",
-                           "DOTL Time",
-                           "Door Forced Open Detection",
-                           "One Minute Lockout",
-                           "High Security Mode",
-                           "High Security Time"};
+  // The labels do not depend on the identity, so all instances share one list.
+  static const QStringList labels{"Automatic Relock",
+                                  "EGRESS Switch Type",
+                                  "ELC Relay Type",
+                                  "ELC Relay Time",
+                                  "Door Input",
+                                  "DOTL Time",
+                                  "Door Forced Open Detection",
+                                  "One Minute Lockout",
+                                  "High Security Mode",
+                                  "High Security Time"};
   for (int i = 0; i < 10; ++i) {
     const QStringList &row = section.Rows[static_cast<std::size_t>(firstOutputRow + i)];
     EXPECT_EQ(row[0], labels[i]);
@@ -130,15 +131,18 @@
   TDecoderConfiguration config = Decoder(Qor1Series3);
   config.Settings.Output[0].Egress = 1;
   config.Settings.DefaultCodeMode = 1;
+  // One section is built for each state of the configuration, and all its rows are read from it.
+  const TReportSection native = SettingsSection(config);
   // Egress entry 1 reads "NC Level" with Series 2 compatibility off.
-  EXPECT_EQ((*FindRow(SettingsSection(config), "EGRESS Switch Type"))[1], "NC Level");
-  EXPECT_EQ((*FindRow(SettingsSection(config), "Default Code Mode"))[1], "Toggle");
+  EXPECT_EQ((*FindRow(native, "EGRESS Switch Type"))[1], "NC Level");
+  EXPECT_EQ((*FindRow(native, "Default Code Mode"))[1], "Toggle");
 
   config.SetSeries2Compatibility(1);
+  const TReportSection compatible = SettingsSection(config);
   // With compatibility on, the same index reads from another list, so the text changes to
   // "Normally Closed".
-  EXPECT_EQ((*FindRow(SettingsSection(config), "EGRESS Switch Type"))[1], "Normally Closed");
-  EXPECT_EQ((*FindRow(SettingsSection(config), "Series 2 Compatibility"))[1], "Enabled");
+  EXPECT_EQ((*FindRow(compatible, "EGRESS Switch Type"))[1], "Normally Closed");
+  EXPECT_EQ((*FindRow(compatible, "Series 2 Compatibility"))[1], "Enabled");
 }
 
 TEST(SettingsSection, PrintsAChoiceWithNothingChosenAsAnEmptyCell) {
@@ -224,10 +228,12 @@
     const TReportContent content = ReportContent(config, c.Sections);
     EXPECT_EQ(content.Title, c.Title);
     EXPECT_EQ(content.Sections.size(), c.SectionCount) << c.Title;
+    // Users alone still yields a section, holding the no-codes message.
+    const bool usersOnly = c.Sections.UserCodes && !c.Sections.Settings;
+    if (usersOnly && !content.Sections.empty()) {
+      EXPECT_EQ(content.Sections[0].Rows[0][0], "** No User Codes Programmed **");
+    }
   }
-  const TReportContent usersOnly = ReportContent(config, {false, true, false});
-  // Users alone still yields a section, holding the no-codes message.
-  EXPECT_EQ(usersOnly.Sections[0].Rows[0][0], "** No User Codes Programmed **");
 }
 
 TEST(ReportContent, QOR2Series3WithAllUsersPrintedHas20Plus801Rows) {
@@ -256,9 +262,11 @@
 
 TEST(ChoiceTexts, EveryListHasAsManyEntriesAsTheModelCountsForEachIdentity) {
   for (const TSampleDecoder decoder :
-       {Qor1Series1, Qor1Series2, Qor1Series3, Qor2Series1, Qor2Series2, Qor2Series3})
+       {Qor1Series1, Qor1Series2, Qor1Series3, Qor2Series1, Qor2Series2, Qor2Series3}) {
+    // Built once per decoder and used for both compatibility settings: a configuration brings all
+    // its user slots with it, and no user is read here.
+    TDecoderConfiguration config = Decoder(decoder);
     for (int compatibility = 0; compatibility < 2; ++compatibility) {
-      TDecoderConfiguration config = Decoder(decoder);
       config.SetSeries2Compatibility(compatibility);
       // Walks every TChoice from 0 to Series2Compatibility, for each of six identities and both
       // compatibility settings, so the enumerators must run without gaps from 0.
@@ -267,6 +275,7 @@
                   config.ChoiceCount(static_cast<TChoice>(choice)))
             << ListIndex(decoder.Type) << ListIndex(decoder.Series) << compatibility << " choice " << choice;
     }
+  }
 }
 
 } // namespace
